The device token tests say little about what a failed registration leaves behind. They do not cover a service that drops the connection without answering, or an address where nothing listens. Where they do cover a failure, such as a refusal or a time-out, they do not check that a missing device.json stays missing. They also do not show that a token registered after the failure is stored. Please cover these cases, including concurrent callers and a write that fails and later becomes possible. A short outage must not leave an install without a usable token. The existing checks must stay.

The existing failure tests mostly stop at the returned outcome. In the test of a service that never answers, the lines before the recovery check that the callers finish in under two seconds and that one request was made. The route then answers with "LATE", and the test checks only that the next call returns it. Nothing there looks at device.json, either after the time-out or after the recovery.

The same gap shows in the branch for refused answers. It checks that a file holding "{}" still holds "{}", which proves that a malformed file is not overwritten. It does not start from a missing file, which is the state of a fresh install. It also does not ask what the next successful answer gives after that particular refusal.

The second need is a kind of failure that a time-out does not represent. A service can accept the request and close the connection, or nothing may be listening at the address. From the client's side these are different from a slow service, because the call ends at once with an error. Both are ordinary during an outage, so they deserve cases of their own.

The closed connection is easy to produce, since FakeResponse already has a close field for it. The unreachable address is not, because start_device_token takes a running FakeHttpServer and builds the address from base_url() itself. I therefore move the co_spawn call into start_device_token_at, which takes the address as a string. start_device_token keeps its signature and its 10s default and just passes its address on, so its present callers need no change.

For the unreachable address I start a FakeHttpServer, take its base_url() and let it go out of scope. Its destructor stops the server, so nothing should be listening at that port afterwards. The alternative is a hard-coded port number, but that only works as long as no machine happens to use that port. A port that was free a moment ago is the better guess, and it needs no new fake.

The fixture also gets a small reader, stored(), which gives the text of device.json or none when there is no such file. Without it, every check has to choose between an existence test and read_text. With an optional, one comparison covers both starting states: stored() must equal whatever was there before the call. It only reads, so it cannot create the directory and hide a missing one.

The main new test runs four cases: the two faults, each with no device.json and with "{}" in it. "{}" is the useful malformed value, because it is valid JSON without a token and the refusal branch already treats it as something that leads to a registration. Each case expects an error and an unchanged file. It then expects a working service to give "BACK", with device_file_text("BACK") on disk.

Take the case where the connection closes and no file exists. Under the present lines nothing runs this input, so a mistake that wrote an empty device.json on failure could go unnoticed here. Under the new lines the first call must give no value and stored() must be none. After the route changes to {"token":"BACK"}, the outcome must be "BACK" and the file must hold that token's stored form.

Each case then ends with one more step: the fault returns while the token is on disk. The call must still give "BACK", and the fake service must have recorded no POST. For the unreachable address the count is trivially zero, so there the returned token is the real evidence. This step matters because an install that is already registered should not depend on the service being up.

I do not assert how many requests a closed connection causes. libcurl can resend a request when a connection it reuses turns out to be dead, and the later cases may well run over a connection kept from an earlier answer. An exact count would then test the transport and not the device token. The result and the file are what a caller can rely on, so the test pins those.

Concurrent callers get a separate test. Ten calls go out against a route that closes the connection, and all of them must fail with no file written. Then the requests are cleared and ten more calls go out against an answer delayed by 200ms. All ten must give "BACK" from a single POST. This shows that a lost registration leaves nothing behind that breaks the sharing of the next one. Here the count of 1 is safe to assert, because the service answers properly in that round.

In the failed-write test, the loop makes two calls while a plain file sits where the application directory belongs, and the request count follows the call number. I let the test continue by removing that file. The third call must then give "NEW" with a count of 3, and stored() must hold the token. A fourth call must give "NEW" while the count stays at 3, which proves that the third call's token is really read back. This relies on the program creating the directory itself, which it probably does on every call, since a fresh home starts without one.

For refused answers I add the missing-file start to the branch that handles them. With the 403 answer {"error":""}, the present lines end once "{}" is found intact. The new lines remove the file, expect the same empty error again and expect that no file appears. Then they route "NEXT" and expect it both as the outcome and on disk. The truncated answers need only one more check per body, namely that nothing was stored, because their error text is already examined there.

No existing expectation is loosened, and the program itself needs no change. I do reword two comments. The one above the co_spawn helper now speaks of a given address, and the one before "LATE" now says that a failure is neither stored nor remembered, since the lines below it check both. The added time should be small, because a closed or refused connection fails at once and the only deliberate wait is the single 200ms delay.

@@ -22,12 +22,20 @@
 // POSTs made to it.
 constexpr auto kPath = "/auth/device.php";
 
-// Runs one device_token_at call on the shared runtime against the fake service's address and
+// Runs one device_token_at call on the shared runtime against the given registration address and
 // returns a future for its outcome, so several calls can be in flight at once; the timeout is
 // passed through unchanged.
+std::future<Outcome> start_device_token_at(std::string url, std::chrono::milliseconds timeout = 10s) {
+  return base::asio::co_spawn(base::runtime(), device_token_at(std::move(url), timeout), base::asio::use_future);
+}
+// The same against the fake service's address.
 std::future<Outcome> start_device_token(const test::FakeHttpServer& server, std::chrono::milliseconds timeout = 10s) {
-  return base::asio::co_spawn(base::runtime(), device_token_at(server.base_url() + kPath, timeout),
-                              base::asio::use_future);
+  return start_device_token_at(server.base_url() + kPath, timeout);
+}
+// A registration address on loopback where nothing listens: its server stops before this returns.
+std::string unreachable_address() {
+  test::FakeHttpServer gone;
+  return gone.base_url() + kPath;
 }
 // Blocks until that single call finishes.
 Outcome device_token_from(const test::FakeHttpServer& server) { return start_device_token(server).get(); }
@@ -43,6 +51,11 @@
   // Replaces the route, so every later POST to kPath gets this status and body until it is set
   // again.
   void answer(int status, std::string body) { service.route("POST", kPath, test::FakeResponse{.status = status, .body = std::move(body)}); }
+  // The text of device.json, or none when there is no such file.
+  std::optional<std::string> stored() const {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return test::read_text(file);
+  }
   // Creates the application directory first, so the write has a folder to go into.
   void store(const std::string& text) {
     std::filesystem::create_directories(home.app_dir());
@@ -147,6 +160,14 @@
       EXPECT_EQ(service.count("POST", kPath), 0u);
     } else {
       EXPECT_EQ(test::read_text(file), "{}");
+      // Where there was no file, the same failure makes none.
+      std::filesystem::remove(file);
+      EXPECT_EQ(device_token_from(service), c.expected);
+      EXPECT_FALSE(stored().has_value());
+      // The failure is not remembered: the next good answer is returned and stored.
+      answer(200, R"({"token":"NEXT"})");
+      EXPECT_EQ(device_token_from(service), "NEXT");
+      EXPECT_EQ(stored(), device_file_text("NEXT"));
     }
   }
 }
@@ -179,6 +200,7 @@
     ASSERT_FALSE(got.has_value()) << body;
     EXPECT_EQ(got.error().find("SECRET"), std::string::npos) << got.error();
     EXPECT_NE(got.error().find("parse error at line 1"), std::string::npos) << got.error();
+    EXPECT_FALSE(stored().has_value()) << body;
   }
 }
 
@@ -198,6 +220,14 @@
     EXPECT_EQ(got.error().find("NEW"), std::string::npos);
     EXPECT_EQ(service.count("POST", kPath), std::size_t(call));
   }
+  // Once the file is out of the way, the third call registers and stores its token, and the fourth
+  // reads it back without another POST.
+  std::filesystem::remove(home.app_dir());
+  EXPECT_EQ(device_token_from(service), "NEW");
+  EXPECT_EQ(service.count("POST", kPath), 3u);
+  EXPECT_EQ(stored(), device_file_text("NEW"));
+  EXPECT_EQ(device_token_from(service), "NEW");
+  EXPECT_EQ(service.count("POST", kPath), 3u);
 }
 
 TEST_F(DeviceTokenTest, ConcurrentFirstCallsRegisterOnce) {
@@ -222,10 +252,65 @@
   // wait.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   EXPECT_EQ(service.count("POST", kPath), 1u);
-  // A failed registration is not remembered: once the route answers, the next call registers and
-  // gets "LATE".
+  // A failed registration is neither stored nor remembered: once the route answers, the next call
+  // registers, gets "LATE" and stores it.
+  EXPECT_FALSE(stored().has_value());
   answer(200, R"({"token":"LATE"})");
   EXPECT_EQ(device_token_from(service), "LATE");
+  EXPECT_EQ(stored(), device_file_text("LATE"));
+}
+
+// A connection closed without an answer and an address where nothing listens both give an error
+// and leave device.json as it was; once a token is stored, the same fault no longer matters.
+TEST_F(DeviceTokenTest, ALostServiceIsAnErrorOnlyUntilATokenIsStored) {
+  struct Case {
+    std::string fault;
+    std::string url;
+    std::optional<std::string> before;  // none: no device.json
+  };
+  const std::string closing = service.base_url() + kPath;
+  const std::string unreachable = unreachable_address();
+  const Case cases[] = {
+      {"closed", closing, std::nullopt},
+      {"closed", closing, "{}"},
+      {"unreachable", unreachable, std::nullopt},
+      {"unreachable", unreachable, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault + ", " + c.before.value_or("<absent>"));
+    std::filesystem::remove(file);
+    if (c.before) store(*c.before);
+    service.route("POST", kPath, test::FakeResponse{.close = true});
+    EXPECT_FALSE(start_device_token_at(c.url).get().has_value());
+    EXPECT_EQ(stored(), c.before);
+    // The service works again: the next call registers and stores the token.
+    answer(200, R"({"token":"BACK"})");
+    EXPECT_EQ(device_token_from(service), "BACK");
+    EXPECT_EQ(stored(), device_file_text("BACK"));
+    // The fault returns, but the stored token is used without asking the service.
+    service.route("POST", kPath, test::FakeResponse{.close = true});
+    service.clear_requests();
+    EXPECT_EQ(start_device_token_at(c.url).get(), "BACK");
+    EXPECT_EQ(service.count("POST", kPath), 0u);
+  }
+}
+
+// A lost registration fails its concurrent callers and does not keep the next ones from sharing a
+// single new registration.
+TEST_F(DeviceTokenTest, ConcurrentCallsAfterALostRegistrationShareTheNextOne) {
+  service.route("POST", kPath, test::FakeResponse{.close = true});
+  std::vector<std::future<Outcome>> lost;
+  for (int i = 0; i < 10; ++i) lost.push_back(start_device_token(service));
+  for (auto& call : lost) EXPECT_FALSE(call.get().has_value());
+  EXPECT_FALSE(stored().has_value());
+
+  service.clear_requests();
+  service.route("POST", kPath, test::FakeResponse{.body = R"({"token":"BACK"})", .delay = 200ms});
+  std::vector<std::future<Outcome>> calls;
+  for (int i = 0; i < 10; ++i) calls.push_back(start_device_token(service));
+  for (auto& call : calls) EXPECT_EQ(call.get(), "BACK");
+  EXPECT_EQ(service.count("POST", kPath), 1u);
+  EXPECT_EQ(stored(), device_file_text("BACK"));
 }
 
 TEST(DeviceTokenTls, TrustsTheAuthorityNamedBySslCertFileAndNoOther) {
